The HMM model tests can pass on a model that was loaded wrongly. The comment-skipping test mostly compares two models read by the same loader, so a mistake common to both, such as swapped transition rows, goes unnoticed. The tests also look up emissions through the per-state maps, while the decoder reads a combined row per code point that they never check. We want transitions, start values and emissions checked against the numbers written in the model text, including code points on both sides of 0x10000, unknown ones and duplicates.

In the first HMMModel test, the loop compares `plain.transProb[i][j]` with `other.transProb[i][j]` and `*plain.emitProbVec[i]` with `*other.emitProbVec[i]`. Both objects are built by the same class from texts that should mean the same thing. That shows that comments, blank lines and carriage returns do not change the result, but not that the result is right. Apart from the loop, only two start values and the size of `emitProbS` are compared with literals, so a mistake that hits both models alike stays hidden.

A transposed transition matrix shows this. The row for state B should be `{x, -0.5, -0.9, x}`, where `x` is `MIN_DOUBLE`. If the loader swapped rows and columns, both models would hold `{x, -0.7, x, -0.7}` there, and the present loop would pass because the two wrong rows are equal. With the expected matrix written out, row 0 fails at once, and the failure message names the row.

The second gap is in the emission lookups. The number-parsing test asks `GetEmitProb` for `'b'` in `emitProbE` and gets -3.0, and asks for `'z'` and gets the default 7.5. Both answers come from one state's map. The decoder uses `GetEmitProbs` instead, which returns four values for a rune at once, and the model class promises to keep those rows in step with the maps. If the row for `'b'` kept the earlier duplicate, -2, these two lookups would still pass. The new check expects `{x, -3.0, x, x}` from the maps and from the row, so it would fail.

I put the emission check in one helper, `ExpectEmit`, because every case needs the same two comparisons. It collects the value from each of the four state maps in the order B, E, M, S, with `MIN_DOUBLE` as the default, and compares that list and the decoder's row with the expected literals. Comparing the row only with the maps would be shorter, but it would repeat the weakness of the first test: two wrong sources could agree. I name the four maps directly rather than walking `emitProbVec`, so the helper does not assume anything about the order of that vector.

I keep the comparison between the two models, because it still states the purpose of that test, and add the literal checks next to it. They run on both models under a `SCOPED_TRACE`, so a failure says whether the plain or the commented text is involved. The rune 小 is the most useful emission case, because it has a value in B and another in S: its row must be `{-1.0, x, x, -5.0}`. The rune 乙 has no emission, so it must give `x` in all four places.

The boundary at 0x10000 needs a test of its own, since the rows are found by direct index below it and by hash from there on. I use U+FFFF and U+10000, the last rune on one side and the first on the other. Both appear in several states, and U+10000 is repeated in S with -6 and then -7, so its row must be `{x, -2.0, -3.0, -7.0}`. An unknown high rune should behave like an unknown low one.

One more high rune deserves a case. `U'的' + 0x10000` shares its low 16 bits with 的, which has an S value of -5. An index that dropped the upper bits would return that value for the high rune, so the test expects `MIN_DOUBLE` in every state there.

Exact comparison of doubles is safe here. The values are short decimals that `EXPECT_EQ` should match as it already does for -0.6 and -2.5, and `MIN_DOUBLE` is already compared exactly with a start value. All of this concerns what the tests demand; the loader's behaviour is not altered, and the checks should hold for the model class as it is documented.

@@ -19,6 +19,21 @@
 const std::vector<std::string> kEmissions = {"小:-1.0,王:-1.0", "明:-1.0", "晓:-1.0",
                                              "的:-0.5,了:-0.5,小:-5"};
 
+using Probs = std::vector<double>;
+
+// Checks the emission values of a rune in the order B, E, M, S, both in the
+// maps and in the row that the decoder reads.
+void ExpectEmit(const HMMModel& model, Rune rune, const Probs& expected) {
+  Probs from_maps;
+  for (const EmitProbMap* map :
+       {&model.emitProbB, &model.emitProbE, &model.emitProbM, &model.emitProbS}) {
+    from_maps.push_back(model.GetEmitProb(map, rune, MIN_DOUBLE));
+  }
+  EXPECT_EQ(from_maps, expected) << "maps, rune " << rune;
+  const double* row = model.GetEmitProbs(rune);
+  EXPECT_EQ(Probs(row, row + HMMModel::STATUS_SUM), expected) << "row, rune " << rune;
+}
+
 TEST(HMMModel, SkipsCommentsBlanksAndCarriageReturns) {
   TempFile plain_file(HmmText(kEmissions));
   std::string commented = "# header\n\n   # note\n" + HmmText(kEmissions, "", "\r\n") + "  \t\n";
@@ -29,6 +44,21 @@
     EXPECT_EQ(plain.startProb[i], other.startProb[i]);
     for (int j = 0; j < 4; j++) EXPECT_EQ(plain.transProb[i][j], other.transProb[i][j]);
     EXPECT_EQ(*plain.emitProbVec[i], *other.emitProbVec[i]);
+  }
+  // Equal models may be equally wrong: check both against the text's numbers.
+  const double x = MIN_DOUBLE;
+  const std::vector<Probs> trans = {
+      {x, -0.5, -0.9, x}, {-0.7, x, x, -0.7}, {x, -0.6, -0.8, x}, {-0.7, x, x, -0.7}};
+  for (const HMMModel* model : {&plain, &other}) {
+    SCOPED_TRACE(model == &plain ? "plain" : "commented");
+    EXPECT_EQ(Probs(model->startProb, model->startProb + 4), Probs({-0.6, x, x, -0.8}));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Probs(model->transProb[i], model->transProb[i] + 4), trans[i]) << "row " << i;
+    }
+    ExpectEmit(*model, U'小', {-1.0, x, x, -5.0});
+    ExpectEmit(*model, U'明', {x, -1.0, x, x});
+    ExpectEmit(*model, U'晓', {x, x, -1.0, x});
+    ExpectEmit(*model, U'乙', {x, x, x, x});
   }
   EXPECT_EQ(plain.startProb[HMMModel::B], -0.6);
   EXPECT_EQ(plain.startProb[HMMModel::E], MIN_DOUBLE);
@@ -47,6 +77,22 @@
   EXPECT_EQ(model.emitProbE.size(), 1u);
   EXPECT_EQ(model.GetEmitProb(&model.emitProbE, 'b', 0.0), -3.0);
   EXPECT_EQ(model.GetEmitProb(&model.emitProbE, 'z', 7.5), 7.5);
+  const double x = MIN_DOUBLE;
+  ExpectEmit(model, 'a', {-1.0, x, x, x});
+  ExpectEmit(model, 'b', {x, -3.0, x, x});
+  ExpectEmit(model, 'z', {x, x, x, x});
+}
+
+TEST(HMMModel, EmissionsOnBothSidesOf0x10000) {
+  TempFile file(HmmText({"\uFFFF:-1", "\U00010000:-2", "\U00010000:-3,\uFFFF:-4",
+                         "的:-5,\U00010000:-6,\U00010000:-7"}));
+  HMMModel model(file.path());
+  const double x = MIN_DOUBLE;
+  ExpectEmit(model, 0xFFFF, {-1.0, x, -4.0, x});
+  ExpectEmit(model, 0x10000, {x, -2.0, -3.0, -7.0});
+  ExpectEmit(model, U'的', {x, x, x, -5.0});
+  // unknown, though its low 16 bits are those of a known rune
+  ExpectEmit(model, U'的' + 0x10000, {x, x, x, x});
 }
 
 Words HmmCut(const HMMModel& model, const std::string& text) {
